Several keyword tests look at only a few chosen entries of the lists they read. A wrong first entry, a surplus last one or a changed order can pass, and a tagged list that is too short gets dereferenced past its end instead of failing readably. Where these tests check an address, name or mask list, compare its full contents, with both sides readable on failure. Also cover lists filled with exactly sixteen entries, idle passthru notification targets of each kind, and new-area nodes and refusal masks kept apart between the default, uplink and mask records.

The keyword tests read a few configuration lines and then look into the settings record. Where the result is a list, most of them pick single entries by hand. I want to know whether those picks would notice a handler that stores the wrong thing, and in several places they would not.

The clearest example is `AllowPackerRequest ZIP ARJ` followed by `AllowPackerRequest rar`. The present check asserts that `cfg.pAllowPacker` is not null and compares only `cfg.pAllowPacker->pNext->pNext->achText` with "rar". A list holding ZIP, ZIP, rar passes, and so does ZIP, ARJ, rar, rar. If the handler stored only two entries, the second `pNext` would be null and the test would form a text pointer from a null record, which probably crashes the test program instead of reporting a difference.

`cfg.anetIdleIgnore` has the same weakness. The line `IdlePassthruIgnoreNodes 2:345/1 2 .3` should give three addresses, but only index 2 is compared with 2:345/2.3. Entries 0 and 1 could be wrong without a failure, and so could anything after index 2. For `cfg.pIdleKeep` only the second entry is read, and for the full address array only index 31, although the lines supply 32 addresses.

Adding the missing indexes one by one would work, but it makes each test longer and leaves the end of the list easy to forget. The refusal mask test already shows a better form: it collects the texts of `cfg.pFreqRefuse` into a vector and compares that vector with the expected one. One comparison covers contents, order and length, and googletest prints both vectors when they differ. I make that form available to all the list checks here.

There are three shapes of list, so I need three small helpers. `TagTexts` walks a linked `TagString` list. `NameTexts` copies an array of string pointers up to the first null. `AddrTexts` does the same for an address array up to the first entry with zone 0. These stop rules are the ones the records document, so the helpers see what the program would see.

Both array helpers need a second stop condition. A full array has no empty entry left, so a loop that looks only for the terminator would run into the next member. Taking the array by reference with its bound as a template parameter lets a range-based loop stop at the real last entry, and the same helper serves both the 32 own addresses and the arrays of 16.

For addresses I compare printed texts rather than `NetAddr` values. The record has an equality operator, but googletest would probably show a mismatch as raw bytes. `UtiFormatAddr` gives the full form and leaves out a point of 0, so the expected values look like the configuration lines themselves. It returns a rotating static buffer, which is safe because each result is copied into a `std::string` at once. The cost is that a fault in the formatter would show up here too, which I accept, because the `netPrimary` check next to the address list still compares the record directly.

With `Address 2:345/6 .1 7` and `Address 1:1/1`, the present lines compare indexes 1, 2 and 3 and then check that entry 4 has zone 0. The new check expects the vector 2:345/6, 2:345/6.1, 2:345/7, 1:1/1. That is the same claim in one line, because a fifth used entry would make the vector longer. For the packer example the expected vector is ZIP, ARJ, rar, so a duplicated ZIP or a surplus rar now fails, and a list of two entries fails with both sides printed.

The boundary deserves a case of its own. The address test already shows a full array being accepted before the 33rd address is refused. For the arrays of 16, the fatal cases elsewhere in the file should already refuse the seventeenth entry, but a refusal says nothing about whether the sixteen before it were stored correctly. So I read exactly sixteen nodes, notify addresses, notify areas and notify files and compare all of them. With `Address 2:345/6`, the words 1 to 16 must become 2:345/1 to 2:345/16.

In that test each notification keyword gets only one kind of target, so I can also assert that some of the lists for the other kinds stay empty. The file targets are absolute names under /var, which nobody opens while the line is read, as far as I can infer from the existing `@/var/x.txt` case. The areas are single letters and must come back in upper case, as the notify test already expects of `local.area`.

The new-area test should also show that the records do not mix. At present it reads nodes and refusal masks only for the uplink 2:345/1 and never checks those lists in the default record. I append `NewAreaNodes 9` and `NewAreaRefuse junk.*` without a target. The default record must then hold exactly 2:345/9 and JUNK.*, while the uplink keeps 2:345/2 and 2:345/3 with BAD.* and WORSE, and the mask record has neither nodes nor masks.

The position of those two configuration lines matters, because the test compares captured warnings that name line 9 and line 10. Placed after `NewAreaPath y Fancy`, they leave both numbers alone. Neither line should cause a warning of its own, so the expected standard error text stays as it is.

The notify test covers the new-area and request forwarding keywords but not `IdlePassthruNotify`. The settings have separate address, area and file arrays for idle passthru areas, so one line with a file, an area and an address is enough to show that each token reaches its own array. Comparing the forwarding lists in full at the same time shows that no idle target ends up there. I write the idle area in upper case already, since the case rule is tested by `local.area`.

Nothing outside the tests has to change, and no existing expectation is given up: every value compared today is still part of a vector or is checked as before. The null assertions before the tagged lists are no longer needed, because an empty list becomes an empty vector that does not match. I also include `<string>` and `<vector>` directly, since the helpers depend on both and should not rely on the fixture header for them.

@@ -1,10 +1,64 @@
 // The keywords of the own file: argument forms, defaults and error texts.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "config/cfg_test_fixture.h"
 #include "util/uti_addr.h"
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The next three helpers turn a whole list of the settings into texts. One comparison then covers
+// the entries, their order and the end of the list, and a list that is too short fails with both
+// sides printed instead of being read past its end.
+
+// A tagged string list, in list order.
+Strings TagTexts(const TagString* pList) {
+  Strings texts;
+  for (const TagString* p = pList; p; p = p->pNext) texts.push_back(p->achText);
+  return texts;
+}
+
+// A fixed text array up to its first null pointer. A full array has none, so the walk also ends
+// after the last entry.
+template <size_t N>
+Strings NameTexts(char* const (&apsz)[N]) {
+  Strings texts;
+  for (const char* psz : apsz) {
+    if (!psz) break;
+    texts.push_back(psz);
+  }
+  return texts;
+}
+
+// A fixed address array up to its first entry with zone 0, or all of it when it is full. Each
+// address has its full printed form, in which a point of 0 is left out.
+template <size_t N>
+Strings AddrTexts(const NetAddr (&anet)[N]) {
+  Strings texts;
+  for (const NetAddr& addr : anet) {
+    if (addr.zone == 0) break;
+    texts.push_back(UtiFormatAddr(addr));
+  }
+  return texts;
+}
+
+// The prefix followed by 1, by 2 and so on, up to and including the last number.
+Strings Numbered(const std::string& prefix, int last) {
+  Strings texts;
+  for (int i = 1; i <= last; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// The words as they follow a keyword on its line, each after one blank.
+std::string Words(const Strings& words) {
+  std::string line;
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
 
 // Adds a check for lines that end the run. The read happens in the child process of a death test,
 // so whatever it changes is lost and the settings of the test itself stay as they were.
@@ -90,8 +144,8 @@
   text += "\nAddress 2:345/21";
   for (int i = 22; i <= 32; ++i) text += " " + std::to_string(i);
   ReadOwn(text + "\n");
-  // Index 31 is the last entry, so a full array is still accepted.
-  EXPECT_EQ(anetAddress[31], A(2, 345, 32));
+  // A full array is still accepted, and each address stands at its own place.
+  EXPECT_EQ(AddrTexts(anetAddress), Numbered("2:345/", 32));
   SetUp();
   ExpectLineError(text + "\nAddress 2:345/33\n", "! Line 3: Too many addresses: '2:345/33'\n");
 }
@@ -101,14 +155,33 @@
   // replaces the node and drops that point.
   ReadOwn("Address 2:345/6 .1 7\nAddress 1:1/1\n");
   EXPECT_EQ(netPrimary, A(2, 345, 6));
-  EXPECT_EQ(anetAddress[1], A(2, 345, 6, 1));
-  EXPECT_EQ(anetAddress[2], A(2, 345, 7));
   // The second Address line continues at the next free entry and leaves the primary address alone.
-  EXPECT_EQ(anetAddress[3], A(1, 1, 1));
-  // Zone 0 marks the end of the used entries.
-  EXPECT_EQ(anetAddress[4].zone, 0);
+  EXPECT_EQ(AddrTexts(anetAddress), (Strings{"2:345/6", "2:345/6.1", "2:345/7", "1:1/1"}));
   EXPECT_EQ(cfg.newAreaDefault.netUplink, netPrimary);
   EXPECT_TRUE(wCfgSeen & kSeenAddress);
+}
+
+// The fatal cases stop at the seventeenth entry of a list. Here the lists hold exactly sixteen,
+// which fills their arrays, and all of the entries must be kept in the order written.
+TEST_F(CfgKeywordTest, SixteenEntriesFillAListExactly) {
+  const Strings numbers = Numbered("", 16);
+  ReadOwn("Address 2:345/6\nNewAreaNodes" + Words(numbers) + "\nNewAreaNotify" + Words(numbers) +
+          "\nForwardRequestNotify a b c d e f g h i j k l m n o p\nIdlePassthruNotify" +
+          Words(Numbered("@/var/", 16)) + "\n");
+  const Strings addrs = Numbered("2:345/", 16);
+  EXPECT_EQ(AddrTexts(cfg.newAreaDefault.anetNodes), addrs);
+  EXPECT_EQ(AddrTexts(cfg.newAreaDefault.anetNotify), addrs);
+  EXPECT_EQ(NameTexts(cfg.apszFreqNotifyArea),
+            (Strings{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P"}));
+  // The "@" only marks a file and is not part of its name.
+  EXPECT_EQ(NameTexts(cfg.apszIdleNotifyFile), Numbered("/var/", 16));
+  // Each notify line names targets of one kind, so the lists of the other kinds stay empty.
+  EXPECT_EQ(NameTexts(cfg.newAreaDefault.apszNotifyArea), Strings{});
+  EXPECT_EQ(NameTexts(cfg.newAreaDefault.apszNotifyFile), Strings{});
+  EXPECT_EQ(AddrTexts(cfg.anetFreqNotify), Strings{});
+  EXPECT_EQ(NameTexts(cfg.apszFreqNotifyFile), Strings{});
+  EXPECT_EQ(AddrTexts(cfg.anetIdleNotify), Strings{});
+  EXPECT_EQ(NameTexts(cfg.apszIdleNotifyArea), Strings{});
 }
 
 TEST_F(CfgKeywordTest, PathKeywordsMakeFullPathsWithTheirExtensions) {
@@ -152,17 +225,13 @@
           "AllowPackerRequest ZIP ARJ\nAllowPackerRequest rar\nHelpFileExt .HLP .TXT\n"
           "RescanCommand rescan.sh -x\nSortAreaTag\nUseMSGID ignored words\nPreserveDeletedAreas\n"
           "IdlePassthruIgnorePassive\nSwapPath x\nSwapEMS\nSwapXMS\n");
-  EXPECT_STREQ(cfg.apszAlias[0], "AreaFix");
-  EXPECT_EQ(cfg.apszAlias[1], nullptr);
+  EXPECT_EQ(NameTexts(cfg.apszAlias), (Strings{"AreaFix"}));
   // A name keeps its inner blank, while IgnoreKeyword stops at the first word.
-  EXPECT_STREQ(cfg.apszIgnoreFrom[0], "Some Robot");
-  ASSERT_NE(cfg.pIgnoreKeyword, nullptr);
-  EXPECT_STREQ(cfg.pIgnoreKeyword->achText, "Foo");
-  EXPECT_EQ(cfg.pIgnoreKeyword->pNext, nullptr);
-  ASSERT_NE(cfg.pAllowPacker, nullptr);
+  EXPECT_EQ(NameTexts(cfg.apszIgnoreFrom), (Strings{"Some Robot"}));
+  EXPECT_EQ(TagTexts(cfg.pIgnoreKeyword), (Strings{"Foo"}));
   // The third entry comes from the second AllowPackerRequest line, and its lower case is kept.
-  EXPECT_STREQ(cfg.pAllowPacker->pNext->pNext->achText, "rar");
-  EXPECT_STREQ(cfg.pHelpExt->pNext->achText, ".TXT");
+  EXPECT_EQ(TagTexts(cfg.pAllowPacker), (Strings{"ZIP", "ARJ", "rar"}));
+  EXPECT_EQ(TagTexts(cfg.pHelpExt), (Strings{".HLP", ".TXT"}));
   EXPECT_STREQ(cfg.pszRescanCmd, "rescan.sh -x");
   // Compares the whole word, so it also proves that the Swap keywords set no bit.
   EXPECT_EQ(RunFlags, uint32_t(fSortAreaTag | fUseMsgid | fPreserveDestroyed | fIdleIgnorePassive));
@@ -256,7 +325,7 @@
   ReadOwn("Address 2:345/6\nNewAreaPath D:\\ECHO\\ CRC\nNewAreaPath =2:345/1 D:\\ECHO TREE\n"
           "NewAreaGroup =2:345/1 f\nNewAreaGroup =fido.* g\nNewAreaFlags =FIDO.* -$ -0\n"
           "NewAreaNodes =345/1 2 3\nNewAreaRefuse =2:345/1 bad.* worse\nNewAreaPath =2:345/1 x HPFS\n"
-          "NewAreaPath y Fancy\n");
+          "NewAreaPath y Fancy\nNewAreaNodes 9\nNewAreaRefuse junk.*\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "! Line 9: Warning: HPFS conversion ignored in this version\n! Line 10: Warning: Unknown conversion\n");
   NewAreaInfo* pDefault = cfg.pNewAreas;
@@ -265,6 +334,9 @@
   // The last path wins although its conversion word is unknown, and a closing backslash is added.
   EXPECT_STREQ(pDefault->achPath, "y\\");
   EXPECT_EQ(pDefault->wConvert, kConvCrc);
+  // Holds what the two lines without a target give, and nothing of what the uplink's lines give.
+  EXPECT_EQ(AddrTexts(pDefault->anetNodes), (Strings{"2:345/9"}));
+  EXPECT_EQ(TagTexts(pDefault->pRefuse), (Strings{"JUNK.*"}));
   NewAreaInfo* pUplink = pDefault->pNext;
   ASSERT_NE(pUplink, nullptr);
   EXPECT_EQ(pUplink->netUplink, A(2, 345, 1));
@@ -275,38 +347,40 @@
   EXPECT_EQ(pUplink->chGroup, 'F');
   // "=345/1" is completed to 2:345/1 and so reaches the existing record; the nodes 2 and 3 are
   // completed in the same way.
-  EXPECT_EQ(pUplink->anetNodes[0], A(2, 345, 2));
-  EXPECT_EQ(pUplink->anetNodes[1], A(2, 345, 3));
-  ASSERT_NE(pUplink->pRefuse, nullptr);
-  EXPECT_STREQ(pUplink->pRefuse->achText, "BAD.*");
-  EXPECT_STREQ(pUplink->pRefuse->pNext->achText, "WORSE");
+  EXPECT_EQ(AddrTexts(pUplink->anetNodes), (Strings{"2:345/2", "2:345/3"}));
+  EXPECT_EQ(TagTexts(pUplink->pRefuse), (Strings{"BAD.*", "WORSE"}));
   NewAreaInfo* pMask = pUplink->pNext;
   ASSERT_NE(pMask, nullptr);
   EXPECT_STREQ(pMask->pszMask, "fido.*");  // the mask as first written
   EXPECT_EQ(pMask->chGroup, 'G');
   // Kept as text, with its inner blank.
   EXPECT_STREQ(pMask->pszFlags, "-$ -0");
+  // No line gives nodes or refused masks for this mask, and none are taken from the other records.
+  EXPECT_EQ(AddrTexts(pMask->anetNodes), Strings{});
+  EXPECT_EQ(TagTexts(pMask->pRefuse), Strings{});
   // "=fido.*" and "=FIDO.*" share one record, so the list ends after three.
   EXPECT_EQ(pMask->pNext, nullptr);
 }
 
 TEST_F(CfgKeywordTest, NotifyListsSortTokensIntoTheirLists) {
   ReadOwn("Address 2:345/6\nNewAreaNotify 2:345/1 FIDO.SYSOP @c:\\notify.txt 2\n"
-          "ForwardRequestNotify local.area 1:1/1\nForwardRequestNotify @/var/x.txt .5\n");
+          "ForwardRequestNotify local.area 1:1/1\nForwardRequestNotify @/var/x.txt .5\n"
+          "IdlePassthruNotify @/var/idle.txt IDLE.AREA 2:345/9\n");
   const NewAreaInfo& d = cfg.newAreaDefault;
-  EXPECT_EQ(d.anetNotify[0], A(2, 345, 1));
-  // The area and the file between them do not disturb the base, so "2" is still completed from
-  // 2:345/1.
-  EXPECT_EQ(d.anetNotify[1], A(2, 345, 2));
-  EXPECT_EQ(d.anetNotify[2].zone, 0);
-  EXPECT_STREQ(d.apszNotifyArea[0], "FIDO.SYSOP");
-  EXPECT_STREQ(d.apszNotifyFile[0], "c:\\notify.txt");  // file names keep their case
-  EXPECT_EQ(d.apszNotifyFile[1], nullptr);
+  // The area and the file between the addresses do not disturb the base, so "2" is still completed
+  // from 2:345/1.
+  EXPECT_EQ(AddrTexts(d.anetNotify), (Strings{"2:345/1", "2:345/2"}));
+  EXPECT_EQ(NameTexts(d.apszNotifyArea), (Strings{"FIDO.SYSOP"}));
+  EXPECT_EQ(NameTexts(d.apszNotifyFile), (Strings{"c:\\notify.txt"}));  // file names keep their case
   // Area names are stored in upper case, whatever the line used.
-  EXPECT_STREQ(cfg.apszFreqNotifyArea[0], "LOCAL.AREA");
-  EXPECT_EQ(cfg.anetFreqNotify[0], A(1, 1, 1));
-  EXPECT_EQ(cfg.anetFreqNotify[1], A(2, 345, 6, 5));  // each line starts again from netPrimary
-  EXPECT_STREQ(cfg.apszFreqNotifyFile[0], "/var/x.txt");
+  EXPECT_EQ(NameTexts(cfg.apszFreqNotifyArea), (Strings{"LOCAL.AREA"}));
+  // Each line starts again from netPrimary, so ".5" does not become a point of 1:1/1.
+  EXPECT_EQ(AddrTexts(cfg.anetFreqNotify), (Strings{"1:1/1", "2:345/6.5"}));
+  EXPECT_EQ(NameTexts(cfg.apszFreqNotifyFile), (Strings{"/var/x.txt"}));
+  // The idle passthru targets have lists of their own and sort in any order of the tokens.
+  EXPECT_EQ(AddrTexts(cfg.anetIdleNotify), (Strings{"2:345/9"}));
+  EXPECT_EQ(NameTexts(cfg.apszIdleNotifyArea), (Strings{"IDLE.AREA"}));
+  EXPECT_EQ(NameTexts(cfg.apszIdleNotifyFile), (Strings{"/var/idle.txt"}));
 }
 
 TEST_F(CfgKeywordTest, MaskListsAndIgnoredNodes) {
@@ -315,16 +389,13 @@
   dir_.Write("keep.lst", "; kept areas\n  local.*   trailing words\n\nOTHER\n");
   ReadOwn("Address 2:345/6\nForwardRequestRefuse fido.* @" + dir_.File("keep.lst") +
           " LAST\nKeepIdlePassthru a\nIdlePassthruKeepAreas b\nIdlePassthruIgnoreNodes 2:345/1 2 .3\n");
-  std::vector<std::string> refuse;
-  for (TagString* p = cfg.pFreqRefuse; p; p = p->pNext) refuse.push_back(p->achText);
   // The masks of the file take the place of the "@" token, between the mask before it and the one
   // after.
-  EXPECT_EQ(refuse, (std::vector<std::string>{"FIDO.*", "LOCAL.*", "OTHER", "LAST"}));
-  ASSERT_NE(cfg.pIdleKeep, nullptr);
+  EXPECT_EQ(TagTexts(cfg.pFreqRefuse), (Strings{"FIDO.*", "LOCAL.*", "OTHER", "LAST"}));
   // KeepIdlePassthru and IdlePassthruKeepAreas feed the same list, so "b" follows "a".
-  EXPECT_STREQ(cfg.pIdleKeep->pNext->achText, "B");
+  EXPECT_EQ(TagTexts(cfg.pIdleKeep), (Strings{"A", "B"}));
   // ".3" is completed from the node just before it, 2:345/2, and not from the primary address.
-  EXPECT_EQ(cfg.anetIdleIgnore[2], A(2, 345, 2, 3));
+  EXPECT_EQ(AddrTexts(cfg.anetIdleIgnore), (Strings{"2:345/1", "2:345/2", "2:345/2.3"}));
 }
 
 }  // namespace
